Make a stopped sound really end and let go of its channel. Today a loop started at volume 0 plays on unheard after Stop(), and its id no longer reaches it. Anything stopped while the game is paused, or just before, is held until the game resumes, and stopped music can then be heard briefly. Play() also returns 0 when the only channels left are those of stopped sounds still fading, so a burst of stops followed by new sounds loses some of them. Stopped sounds should end in these cases, cut short where necessary, and an idle channel should still be preferred.

Stop() finds the channel that carries the id, writes 0 into channelSound for it, and then asks the mixer for a fade with Mix_FadeOutChannel. The result of that call is ignored. From then on the class has no way back to the sound, because a second Stop() with the same id matches no channel. So everything depends on the fade being accepted and running to its end, and there are cases where it is not accepted or does not get there in time.

The first case is a silent channel. Mix_FadeOutChannel returns how many channels it set fading, and it skips a channel whose volume is already 0. Take Play(file, 0.0f, true) followed by Stop(id). The channel volume is 0, the fade call returns 0, and the loop keeps going with channelSound already cleared. Mix_Playing stays true for that channel, so Play() passes over it from then on. A few such loops quietly shrink the number of channels available for effects.

The second case is the pause. The mixer does not advance a fade on a paused channel, and the same holds for the music stream. With paused set, Stop() therefore leaves the channel busy until the resume, and StopMusic() leaves the music in the mixer. The music fade counts its own steps as it mixes, so on resume the remaining steps are played: a short piece of music that was stopped earlier becomes audible. A sound stopped just before SetPaused(true) ends up in the same state, because ApplyPause freezes the fade halfway.

This matters beyond the blip. WindowMode.cpp calls ReleaseIdleClips() on the device, probably when the window is minimised, and that is when the game is likely to be paused. A clip whose stopped sound is frozen on a channel presumably counts as playing there, so its memory would stay held for as long as the window is away.

The third case is Play() itself. Its loop skips any channel for which Mix_Playing is true, and a fading channel is still playing. Suppose every channel carries a loop, a scene change stops them all, and the next scene starts its own loop straight away. Each channel is inside its fade, the loop finds nothing, and Play() returns 0. The caller gets no sound, and for a loop nothing suggests it would be tried again, so the new scene could stay without it.

For Stop() I put the decision in a StopChannel helper on State. If the channel is still playing, it halts at once when paused is set, and otherwise asks for the fade and halts if the mixer reports that nothing was faded. Using the return value is better than testing the volume myself, because it covers whatever reason the mixer has to refuse. A fade already under way is also refused, but Stop() cannot reach that, since the first call has cleared the id. Halting cannot click in either case: the channel is silent already, or it is paused and produces nothing.

StopMusic() follows the same rule. When paused, or when Mix_FadeOutMusic returns 0, it calls FreeMusic(), whose comment says that it halts before freeing so that it does not wait for a fade. The MusicSounding() check becomes unnecessary there, because with no music playing the fade call returns 0 and freeing what is left over is the right outcome. In the ordinary unpaused case the music still fades over kStopFadeMilliseconds as before.

For sounds stopped just before a pause, ApplyPause needs to finish them before it freezes the rest. It halts each channel that is fading out and frees the music when musicFile is empty, which is the mark StopMusic() leaves. Only then does it call Mix_Pause and Mix_PauseMusic. Because it may now free the music, it can no longer be const. I considered letting the fade complete and pausing afterwards, but that needs a timer or a callback, while the pause cuts the sound at that moment anyway.

For Play(), the search moves into TakeChannel(). The first pass looks for an idle channel exactly as now, lowest index first, so the choice is unchanged whenever one exists. Only if that fails does a second pass take a channel that is fading out, halting it first. Cutting the tail of a fade may click faintly, but losing a new sound altogether is worse. When every channel carries a sound that nobody stopped, the result is -1 and Play() still returns 0.

The order inside that path matters. Halting a channel during a fade restores the volume it had before the fade, so the halt has to come before Play() sets the new volume, and it does. The second pass also accepts a channel that became idle between the two passes, since the audio thread can finish a fade at any time; halting an idle channel does no harm. In the full-channels example above, the new loop lands on channel 0 while the other stopped sounds fade out undisturbed.

Ids keep their meaning. A reused channel already has channelSound 0 from the earlier Stop(), and it receives nextSound only after Mix_PlayChannel succeeds, so an old id cannot stop the newcomer. I extend the comment on channelSound to say that 0 marks a stopped sound. One difference a caller can notice in the counts is that playingCount() drops immediately when something is stopped during a pause, instead of after the resume.

Tests should pin down each case. A loop played at volume 0 and then stopped should bring playingCount() to 0. A loop and the music stopped while paused should both be gone before SetPaused(false), and the same should hold when they are stopped immediately before the pause. Finally, a test should fill the channels with loops until Play() returns 0, stop one of them, and expect the next Play() to return a non-zero id without waiting, while a further one still gets 0.

@@ -69,7 +69,8 @@
   std::map<std::string, Mix_Chunk*> clips;
   std::set<std::string> reported;
   std::string lastProblem;
-  // The sound each channel was last given, so a stale id cannot stop its successor.
+  // The sound each channel was last given, so a stale id cannot stop its successor; 0 once that
+  // sound was stopped.
   std::array<SoundId, kMixChannels> channelSound{};
   SoundId nextSound = 1;
   // The music is read from its file as it plays, a few kilobytes at a time: held decoded, a
@@ -140,6 +141,31 @@
     return loaded;
   }
 
+  // Only a stopped sound fades out, so such a channel is as good as free.
+  static bool FadingOut(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+  // A channel for a new sound, or -1 when each carries a sound that nobody stopped. A fade is cut
+  // short only when no channel is idle: better a faint click than a sound that never starts.
+  static int TakeChannel() {
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+      if (!Mix_Playing(channel)) return channel;
+    }
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+      // One may have gone idle since the first look.
+      if (Mix_Playing(channel) && !FadingOut(channel)) continue;
+      Mix_HaltChannel(channel);
+      return channel;
+    }
+    return -1;
+  }
+
+  // Fades the channel out, or halts it where a fade would not end it: a paused channel does not
+  // fade until it is resumed, and the mixer refuses to fade one whose volume is 0 already.
+  void StopChannel(int channel) const {
+    if (!Mix_Playing(channel)) return;
+    if (paused || Mix_FadeOutChannel(channel, kStopFadeMilliseconds) == 0) Mix_HaltChannel(channel);
+  }
+
   // Playing, paused or fading out: the mixer still holds it.
   static bool MusicSounding() { return Mix_GetMusicType(nullptr) != MUS_NONE; }
 
@@ -157,8 +183,14 @@
     Mix_VolumeMusic(muted ? 0 : musicVolume);
   }
 
-  void ApplyPause() const {
+  void ApplyPause() {
     if (paused) {
+      // What was stopped a moment ago ends here: its fade would freeze with the rest, and hold the
+      // channel or the music until the game goes on.
+      for (int channel = 0; channel < kMixChannels; ++channel) {
+        if (FadingOut(channel)) Mix_HaltChannel(channel);
+      }
+      if (musicFile.empty()) FreeMusic();
       Mix_Pause(-1);
       Mix_PauseMusic();
     } else {
@@ -219,17 +251,15 @@
   if (!state_->open) return 0;
   Mix_Chunk* clip = state_->Clip(wavFile);
   if (!clip) return 0;
-  for (int channel = 0; channel < kMixChannels; ++channel) {
-    if (Mix_Playing(channel)) continue;
-    // The volume goes on the channel before it starts, so no sample sounds at the wrong level.
-    Mix_Volume(channel, MixVolume(volume));
-    if (Mix_PlayChannel(channel, clip, loop ? -1 : 0) != channel) return 0;
-    // A sound started while the game waits holds with the rest.
-    if (state_->paused) Mix_Pause(channel);
-    state_->channelSound[channel] = state_->nextSound;
-    return state_->nextSound++;
-  }
-  return 0;
+  const int channel = State::TakeChannel();
+  if (channel < 0) return 0;
+  // The volume goes on the channel before it starts, so no sample sounds at the wrong level.
+  Mix_Volume(channel, MixVolume(volume));
+  if (Mix_PlayChannel(channel, clip, loop ? -1 : 0) != channel) return 0;
+  // A sound started while the game waits holds with the rest.
+  if (state_->paused) Mix_Pause(channel);
+  state_->channelSound[channel] = state_->nextSound;
+  return state_->nextSound++;
 }
 
 void AudioDevice::Stop(SoundId sound) {
@@ -237,7 +267,7 @@
   for (int channel = 0; channel < kMixChannels; ++channel) {
     if (state_->channelSound[channel] != sound) continue;
     state_->channelSound[channel] = 0;
-    if (Mix_Playing(channel)) Mix_FadeOutChannel(channel, kStopFadeMilliseconds);
+    state_->StopChannel(channel);
     return;
   }
 }
@@ -268,7 +298,8 @@
 void AudioDevice::StopMusic() {
   if (!state_->open) return;
   state_->musicFile.clear();
-  if (State::MusicSounding()) Mix_FadeOutMusic(kStopFadeMilliseconds);
+  // While the game waits the fade would wait too, and be heard when the game goes on.
+  if (state_->paused || Mix_FadeOutMusic(kStopFadeMilliseconds) == 0) state_->FreeMusic();
 }
 
 void AudioDevice::SetMuted(bool muted) {
